The lab's watcher can lose news about a switch's ports. If a board cannot be asked at the moment its log reports a change, nothing asks again until another such line arrives, so the lab may show old port states and even declare rest on them. A log line that is split between two reads can go unnoticed too.

A failed look at a board should be repeated until the board answers or has no power. The lab must not declare rest meanwhile, and the journal should say once when a board has not answered for five seconds.

The watcher learns about a board's ports in two steps. It reads the board's log, and when the text contains " mdio " or " link port=", it calls watch_ports, which asks the board over its socket. The log text is only a trigger, and the actual link and state values come from the answer. So if the trigger is missed, or the question fails, the lab keeps the values that it had before.

The failing question is the more serious case. The comment in watch_ports says that the client is dropped on any board_error_t, so that the next call makes it again. That prepares the next call, but nothing schedules one. In watch the call is a plain watch_ports(member), the function returns void, and the timed loop looks only at daemon status files and at bridges whose looks count is above zero. A board has no counterpart to that count.

Two ordinary situations lead there. A board that is starting may write its first register lines before its socket accepts connections. And after a power cycle the stored client probably still belongs to the connection with the board that has gone, so the first question fails even though the new board is healthy. If the failed look belonged to the last register write of a convergence, no further line follows, and the port shows its old state for as long as the network stays quiet.

The second weakness is in how the log is searched. Each read takes up to 16384 bytes, and the find calls see only that one chunk. Suppose one chunk ends in " li" and the next begins with "nk port=3". Today neither chunk contains " link port=", so ports stays false and no look happens. The loop also forgets everything between two wake-ups, so a line that arrives in two parts has the same problem.

For the split words I keep the end of the text read so far and search it together with the next piece. Ten characters are enough, because the longer word, " link port=", has eleven. In the example above the kept text ends in " li", the joined text contains the whole word, and the look takes place. I prefer this to assembling complete lines, because a line-based reader would wait for a newline before reacting, while today a word triggers a look as soon as it has been read.

The kept text must not trigger twice. " mdio " has only six characters, so a complete one fits into the ten that are kept, and a naive search would find it again with the next piece. I therefore start the search for each word at most its length minus one before the new piece. Any match then has to end inside the new piece, which makes it news exactly once.

For the failed look I need to know in watch whether watch_ports succeeded. Changing its return type would mean changing the class declaration, and this is not necessary. After a call for a powered board, member.client holds a value if the board answered and is empty if a board_error_t was caught, whether in making the client or in asking for the ports. I read the result from that and say so in the comment on watch_ports, since the emptiness of the client now carries meaning for its caller.

The record of an unanswered look is private to the watching thread, so it can live in a local vector in watch, with one port_news_t per member, indexed by member.index as the epoll data already is. It needs no lock. The looks counter of member_t would be a tempting place, but it is described as belonging to kernel bridges, and it is a number that counts down, whereas a board needs a look that stays due until it succeeds.

Retries happen in the timed block, so they come at most once per LOOK, which is 250 milliseconds. I place them after watch_daemon in the same pass, because that function probably takes the power from a board that has ended, and an unpowered board must not be asked again. When powered is false, the look is settled without an answer. A board that is switched on later writes new log lines and so triggers a look of its own. Fresh news in the log still leads to an immediate look, even while an older one is due, so a healthy board is noticed as fast as before.

Rest needs care as well. Today look_for_calm runs at the end of every timed pass, whatever happened to the boards. If a look fails shortly before the quiet period runs out, rest can be declared on port states that are known to be doubtful. I call look_for_calm only when no board still owes an answer after the retries of that pass. This delays the calm event and never produces an extra one.

That creates a new risk: a board that never answers would hold back rest with no explanation. So the journal gets one event after PATIENCE, five seconds counted from the first failure, with the text "the board of sw1 does not answer" for a switch called sw1. I count time and not attempts, because a starting board that writes many lines can cause many failed looks within a fraction of a second, and this should not look like a fault. The event goes out under "daemon" with an empty value. It still has to be checked that whoever reads such events accepts an empty value there.

As a timeline, take a board whose look fails at 1000 ms and that begins to accept questions at 1100 ms without writing another relevant line. Under the present code its ports are not read again. With the change, the next timed pass, at most about 250 ms after the failure, asks again, gets the ports and clears the record. No "does not answer" event appears, because five seconds have not passed. If the board stays silent, the event appears with the first failed look at or after 6000 ms, and it is not repeated until the board has answered and then fails anew.

One cost remains. If a board accepts a connection but does not reply, each retry may occupy the watching thread for as long as the client waits, and that length has to be checked. I considered growing pauses between the retries, but they would delay recovery in the common case of a board that is just starting, and they add more state. A constant rhythm is easier to reason about, and the journal event points to the board at fault.

Tests should pin down four things: a log with " link port=" divided between two writes leads to a look; a board that refuses the first question and answers a later one shows its true states without further log lines; no calm event appears while a powered board leaves its look unanswered; and a board that stays silent beyond five seconds yields a single event. A switch that is powered off with a look outstanding should also no longer hold back rest.

@@ -1,15 +1,18 @@
 /*
  * Watches the running lab and journals every change it sees. watch waits on epoll for board log
- * output and kernel link events, and once per LOOK it also polls daemon status files and any
- * pending bridge looks. Every source ends in set_seen, set_role or set_root, which change sides_
- * or the member only on a difference, journal it, and reset last_change_ and calm_. look_for_calm
- * then declares rest once CALM_AFTER milliseconds pass without change, view agrees, and the prober
- * has no doubt left.
+ * output and kernel link events, and once per LOOK it also polls daemon status files, any pending
+ * bridge looks, and the boards that did not answer when they were last asked for their ports.
+ * Every source ends in set_seen, set_role or set_root, which change sides_ or the member only on a
+ * difference, journal it, and reset last_change_ and calm_. Once no board owes an answer,
+ * look_for_calm declares rest when CALM_AFTER milliseconds pass without change, view agrees, and
+ * the prober has no doubt left.
  */
 #include "board/lvt_lab/lab_member.h"
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <sys/epoll.h>
@@ -27,6 +30,65 @@
 
 constexpr auto LOOK = std::chrono::milliseconds(250); ///< from one look at status files to the next
 constexpr double CALM_AFTER = 2500;                   ///< milliseconds without change: two status files and more
+constexpr auto PATIENCE = std::chrono::seconds(5);    ///< with a silent board, before the journal tells of it
+
+/// What a board's log says when something may have changed at its ports.
+constexpr std::string_view PORT_WORDS[] = {" mdio ", " link port="};
+/// Of the longest word, all but its last character.
+constexpr size_t TAIL = std::max(PORT_WORDS[0].size(), PORT_WORDS[1].size()) - 1;
+
+/// What a board's log tells of its ports, and whether the board still owes an answer about them.
+class port_news_t {
+public:
+    /// Reads all that the log holds now. Returns whether there is news of the ports.
+    bool read_log(const fd_t &log)
+    {
+        bool news = false;
+        char text[16384];
+        for (ssize_t got; (got = read(log.number(), text, sizeof text)) > 0;)
+            news = take(std::string_view(text, static_cast<size_t>(got))) || news;
+        return news;
+    }
+
+    /// The board has answered, or has no power and is not to be asked.
+    void settle()
+    {
+        silent_since_.reset();
+        told_ = false;
+    }
+
+    /// The board was asked in vain. Returns true once, when PATIENCE is over.
+    bool fail()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (!silent_since_)
+            silent_since_ = now;
+        if (told_ || now - *silent_since_ < PATIENCE)
+            return false;
+        told_ = true;
+        return true;
+    }
+
+    bool is_due() const { return silent_since_.has_value(); }
+
+private:
+    /// A word may be split between two pieces, so the end of the text is kept for the next one.
+    bool take(std::string_view piece)
+    {
+        const size_t before = tail_.size();
+        tail_ += piece;
+        // Each match must end in the new piece: what was found before is not found again.
+        const bool news = std::ranges::any_of(PORT_WORDS, [&](std::string_view word) {
+            return tail_.find(word, before - std::min(before, word.size() - 1)) != std::string::npos;
+        });
+        tail_.erase(0, tail_.size() - std::min(tail_.size(), TAIL));
+        return news;
+    }
+
+    std::string tail_;
+    std::optional<std::chrono::steady_clock::time_point> silent_since_; ///< the first look that failed
+    bool told_ = false;
+};
 
 /// The kernel's words as ours.
 std::string kernel_state(bool link, const std::string &state)
@@ -154,6 +216,16 @@
             member->looks = 2;
         }
 
+    std::vector<port_news_t> news(members_.size()); // by member index; used for boards only
+    const auto look_at_ports = [&](member_t &member) {
+        watch_ports(member);
+        // A powered board without a client has not answered.
+        if (member.client || !member.powered)
+            news[member.index].settle();
+        else if (news[member.index].fail())
+            tell("daemon", &member, 0, "", fmt::format("the board of {} does not answer", member.name()));
+    };
+
     auto next_look = std::chrono::steady_clock::now();
     while (!ends_) {
         epoll_event events[64];
@@ -167,17 +239,9 @@
                 continue;
             member_t &member = *members_[events[i].data.u64];
             if (member.device) {
-                char text[16384];
-                bool ports = false;
-                // Reads the log chunk by chunk and asks the board for its ports only if some chunk
-                // mentions mdio or a port link line.
-                for (ssize_t got; (got = read(member.log.number(), text, sizeof text)) > 0;) {
-                    const std::string_view lines(text, static_cast<size_t>(got));
-                    ports = ports || lines.find(" mdio ") != std::string_view::npos ||
-                            lines.find(" link port=") != std::string_view::npos;
-                }
-                if (ports)
-                    watch_ports(member);
+                // Fresh news is followed at once, even while an earlier look is still due.
+                if (news[member.index].read_log(member.log))
+                    look_at_ports(member);
             } else {
                 // The contents of link events are dropped; an event only triggers a fresh look at
                 // the bridge.
@@ -189,23 +253,32 @@
         if (std::chrono::steady_clock::now() < next_look)
             continue;
         next_look = std::chrono::steady_clock::now() + LOOK;
+        bool all_answered = true;
         for (const auto &member : members_) {
             if (member->has_daemon())
                 watch_daemon(*member);
+            // This comes after watch_daemon, which may find that the board has ended.
+            if (news[member->index].is_due()) {
+                look_at_ports(*member);
+                all_answered = all_answered && !news[member->index].is_due();
+            }
             // Once looks reaches zero, the bridge is looked at only when link events arrive.
             if (member->bridge && member->looks > 0) {
                 member->looks--;
                 watch_bridge(*member);
             }
         }
-        look_for_calm();
+        // What is known of a board that owes an answer may be old, and no ground for calm.
+        if (all_answered)
+            look_for_calm();
     }
 }
 
 void lab_t::watch_ports(member_t &member)
 {
     // An unpowered board is not asked. The client is made on first use and dropped on any
-    // board_error_t, so the next call makes it again.
+    // board_error_t, so the next call makes it again. watch takes a missing client for a look that
+    // failed, and repeats it.
     if (member.powered)
         try {
             if (!member.client)
